The command-line tests check that device numbers just outside the accepted range, 100 and -1, are refused, but none of them runs with an accepted [Send] ID in the settings. A mistake at the upper limit, or in how a one-digit number is written into a message, would go unnoticed. Please cover 0, 7 and 99 as accepted numbers in the listed messages, and check that a clock numbered 99 is really reached by send and format. Also check, with a device connected, that send with 100 or -1 delivers nothing and leaves the settings file unchanged.

The device number is the [Send] ID key, and the settings table gives it the bounds 0 to 99. The present cases look at that range only from the outside: "ID 100" and "ID -1" both expect kExitUsage, no printed lines and a reason containing "accepts 0 to 99". Those two rows show that the refusal exists, but they do not show where it begins. A check that wrongly turned away 99 as well would still satisfy both of them.

The base settings text explains the gap. The [Send] section of kTwoCities holds only Delay and CharDelay, so a run on it uses the default number, and the messages carry 00. The only way to put an ID into that text is the withId lambda, and it is used just for the two refused values. No value that an operator could legitimately store is tried.

The accepted side needs rows in the same table. For ID=99 the bounds check `value >= min && value <= max` holds, so the messages command should exit with kExitOk and print 1 + 10 × 2 = 21 lines, because kTwoCities displays two cities. For ID=100 the check fails and the expectation stays at kExitUsage with 0 lines. With 0, 99, 100 and -1 side by side, the table pins both ends of the range from both sides, so an off-by-one at either end fails a named case.

A line count says nothing about which number the messages carry. The number has two digits on the wire, so a stored 7 must become "<ID07>", and "<ID7>" would be wrong even with 21 lines printed. The builders test is the right place for this, since it has already shown that the output for the default number equals what the message builders make. From there I can take that verified output, put another header in place of each "<ID00>", and require the command to print exactly that text for 0, 7 and 99.

I prefer this substitution to running the whole construction of the expected text once per number. A loop around the existing body would indent all of it again and bury the new point. The substitution also states the property directly: the device number changes the header and nothing else. Both headers are six characters long, so the replacement keeps its place in the text and continues after each header. For ID=0 the header is again "<ID00>", so the expected text is simply the default output, which also shows that an explicit 0 and a missing key mean the same thing.

Those checks run in-process with no device behind the port, so they cannot show that a clock with a high number is reached. The emulator can, because EmulatorOptions has an ids list: the clocks it names answer, and other numbers are ignored. If 99 is the only clock on the line, a message with any other number in its header gets no answer, and the command cannot finish with kExitOk. I run send and then format 24 against it, and expect 21 messages plus one, 22 in total. Each must begin with "<ID99>", and the last must be "<ID99><H2>".

I leave sync out of that run on purpose. The time-set message has no device header and is taken by every clock on the line, so it says nothing about the number, and it would break the simple rule that every received message begins with "<ID99>".

The refusal also deserves a run with a device that would answer. In-process, the port cannot open at all, so nothing could be delivered there whatever the program did. With the emulator in its default options, every number is answered, so an empty message list after send shows that the program itself held back. For 100 and -1 I expect kExitUsage, the "accepts 0 to 99" reason on standard error, no messages, and settings identical to what was written before the run. I check only send here. The format command probably refuses such a number in the same way, but its exit status for that case would have to be confirmed first.

Four tests now need the same settings text, so the lambda has to become a function beside kTwoCities. It keeps the same behaviour: it finds the seven-character "[Send]\n" header and puts the ID line directly after it, so Delay and CharDelay stay in force. Appending the ID at the end would also work while [Send] is the last section, but inserting after the header does not depend on that order. The comment above the table also has to say that the limits themselves are accepted.

No program code has to change, since the documented bounds already describe what these cases expect. The cost is small: the in-process runs do not wait, and the run with clock 99 is answered message by message, so the 1000 ms Delay should not run out. The refused runs should end before any wait for an answer begins.

@@ -36,6 +36,14 @@
     "[Paris]\nAttr=+010010100\nRule=14002010040090200\n2007=0325010010280200\n"
     "[Rome]\nAttr=+010000000\n"
     "[Send]\nDelay=1000\nCharDelay=20\n";
+
+// kTwoCities with the device number `id` stored in [Send].
+std::string twoCitiesWithId(const std::string& id) {
+    std::string settings = kTwoCities;
+    // Replaces the 7-character "[Send]\n" header with itself plus an ID line, so the other
+    // [Send] keys are kept.
+    return settings.replace(settings.find("[Send]\n"), 7, "[Send]\nID=" + id + "\n");
+}
 
 using test::CliRun;
 
@@ -97,6 +105,17 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) printed += line + "\r\n";
     EXPECT_EQ(printed, expected);
+
+    // A stored device number changes the header of each message, always two digits, and nothing
+    // else.
+    for (const auto& [id, header] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "<ID00>"}, {"7", "<ID07>"}, {"99", "<ID99>"}}) {
+        std::string renumbered = run.out;
+        for (std::size_t at = 0; (at = renumbered.find("<ID00>", at)) != std::string::npos; at += header.size())
+            renumbered.replace(at, header.size(), header);
+        test::TempSettings numbered(twoCitiesWithId(id));
+        EXPECT_EQ(test::runCliInProcess(numbered, {"messages"}).out, renumbered) << "ID " << id;
+    }
 }
 
 // What Send refuses, messages refuses alike: no list of messages that would
@@ -115,18 +134,15 @@
         const char* reason;  // part of the refusal, "" when none
     };
     const std::string cities = "[Paris]\nAttr=+010010100\n[Rome]\nAttr=+010000000\n";
-    auto withId = [](const std::string& id) {
-        std::string s = kTwoCities;
-        // Replaces the 7-character "[Send]\n" header with itself plus an ID line, so the other
-        // [Send] keys are kept.
-        return s.replace(s.find("[Send]\n"), 7, "[Send]\nID=" + id + "\n");
-    };
     // 99 names are accepted and print 1 + 10 × 99 = 991 messages. A 100th name, or an ID outside 0
-    // to 99, is refused with nothing printed.
+    // to 99, is refused with nothing printed. The IDs 0 and 99 themselves are accepted, and two
+    // cities print 1 + 10 × 2 = 21 messages.
     for (const Case& c : {Case{"99 cities", "[City]\nName=Paris,Rome\nDisplay=" + displayOf99 + "\n" + cities, kExitOk, 991, ""},
                           Case{"100 cities", "[City]\nName=Paris,Rome\nDisplay=" + displayOf100 + "\n" + cities, kExitUsage, 0, "room for 99"},
-                          Case{"ID 100", withId("100"), kExitUsage, 0, "accepts 0 to 99"},
-                          Case{"ID -1", withId("-1"), kExitUsage, 0, "accepts 0 to 99"}}) {
+                          Case{"ID 0", twoCitiesWithId("0"), kExitOk, 21, ""},
+                          Case{"ID 99", twoCitiesWithId("99"), kExitOk, 21, ""},
+                          Case{"ID 100", twoCitiesWithId("100"), kExitUsage, 0, "accepts 0 to 99"},
+                          Case{"ID -1", twoCitiesWithId("-1"), kExitUsage, 0, "accepts 0 to 99"}}) {
         test::TempSettings dir(c.settings);
         const CliRun messages = test::runCliInProcess(dir, {"messages"});
         EXPECT_EQ(messages.status, c.status) << c.name;
@@ -233,6 +249,24 @@
     EXPECT_EQ(device.lineDifferences(), std::vector<std::string>{});  // 9600,N,8,1 without handshaking
 }
 
+TEST(CliWithDevice, HighestDeviceNumberReachesItsClock) {
+    // Clock 99 is the only one on the line, so a message for any other number goes unanswered.
+    EmulatorOptions highest;
+    highest.ids = {99};
+    PtyDevice device(highest);
+    test::TempSettings dir(twoCitiesWithId("99"));
+    const std::string dev = "--device " + device.path();
+    CliRun send = runProgram(dir, dev + " send");
+    EXPECT_EQ(send.status, kExitOk) << send.err;
+    CliRun format = runProgram(dir, dev + " format 24");
+    EXPECT_EQ(format.status, kExitOk) << format.err;
+    // The 21 messages of send, then the format message.
+    const std::vector<std::string> received = device.messages();
+    ASSERT_EQ(received.size(), 22u);
+    for (const std::string& message : received) EXPECT_EQ(message.substr(0, 6), "<ID99>");
+    EXPECT_EQ(received.back(), "<ID99><H2>");
+}
+
 TEST(CliWithDevice, SilentDeviceExitsOneAndKeepsTheFormat) {
     EmulatorOptions silent;
     silent.silent = true;
@@ -254,6 +288,21 @@
     EXPECT_NE(run.err.find("/dev/quorlane-no-such-port"), std::string::npos);
     // The failure is reported on stderr only, and stdout stays empty.
     EXPECT_EQ(run.out, "");
+}
+
+TEST(CliWithDevice, RefusedDeviceNumberSendsNothing) {
+    for (const char* id : {"100", "-1"}) {
+        SCOPED_TRACE(id);
+        // This emulator answers every number, so only the program's refusal keeps the line quiet.
+        PtyDevice device;
+        const std::string settings = twoCitiesWithId(id);
+        test::TempSettings dir(settings);
+        CliRun run = runProgram(dir, "--device " + device.path() + " send");
+        EXPECT_EQ(run.status, kExitUsage) << run.err;
+        EXPECT_NE(run.err.find("accepts 0 to 99"), std::string::npos) << run.err;
+        EXPECT_TRUE(device.messages().empty());
+        EXPECT_EQ(dir.read(), settings);
+    }
 }
 
 TEST(CliWithDevice, ReadOnlySettingsExitTwoWithFileUnchanged) {
